The conversion half of the run driver is awkward to change safely. Its steps hand the same paths, console, stop token and progress record down one by one. The BDN path has a waiting and a non-waiting console in scope at once, though only the second may be used. The script path is one long function, and the two ways the output can fail are spelled out separately. Give each conversion one shared state and one console, with separate steps for reading, settling options and writing. Every message, pause, ordering and exit code must stay as it is.

The need here is structural. `writeStream` takes six parameters, and so do `convertScript` and `convertBdnFile`. Most of them are the same things passed along: the derived paths, the console, the stop token and the `OutputProgress` record. None of these changes identity during a conversion, so they are really the state of one run. Any new step has to repeat the list, and any new shared value has to be added to several signatures.

The riskiest consequence is in `convertBdnFile`. It builds a `PauselessConsole` around the console it receives, and from then on both `console` and `pauseless` are in scope with the same base type. Passing the wrong one to `writeStream` would compile without a warning and bring back the closing wait after "Complete !". At present only care at each call prevents that, and four calls in that function need it.

`convertScript` has a different problem, which is length. It reads the script, reports unread root attributes, settles the video size, applies the command line's options, and refuses unknown or contradictory ones. It then checks the video size for the compliant layout, checks the output path against the inputs, and starts the stream. The refusals share one shape: compute a text and, if it is not empty, print it and return 1. That shape is written out in full each time.

The output failures are duplicated too. The failed `open` and the failed write or `commit` each print an error line, call `warnOutputReason`, wait for a key and return 1. The two error lines differ only in the last word, "opened" or "written". If the ending of a failed output ever changes, both copies have to change together.

I put the shared state in a small class, `Conversion`, local to the anonymous namespace. It is constructed once the paths and the thread count are settled. It keeps references to the paths, the command line, the console and the progress record, and it holds the thread count and the stop token by value. Its two public functions are `convertScript` and `convertBdnFile`, and the other steps are private members.

A plain struct passed as the first argument would shorten the signatures as well, but each step would still be free to take another console beside it. With a class, the console is fixed at construction and no step has a second one to pick. So I move the `PauselessConsole` out of `convertBdnFile` and into `runSteps`, where the BDN conversion is constructed. Inside the conversion there is only `console_`, and for a BDN file that is the pauseless one.

The lifetimes need a check, since the class holds references. `paths` is owned by a `unique_ptr` in `runSteps`, `line` is a local there, and `progress` belongs to its caller. The pauseless console is declared in the block that returns the BDN conversion's result, so it outlives the temporary `Conversion` that uses it. The lambdas passed to `writeStream` capture locals and `this` by reference, but they run before `writeStream` returns.

The script path splits into `readScript` and `settleOptions`, followed by the clash check and the stream. `readScript` loads the script, warns about unread root attributes, decodes the settings and settles the video size. `settleOptions` lets the command line's values replace the script's, and then decodes and checks them. The order matters because each of these can print. The size warning must still come before any option error, and the options must be decoded before `settleLayoutColours` looks at them.

Two helpers carry the repeated shapes. `warn` sends a text to standard error when there is one. `refuse` sends a text to standard output when there is one, and says whether there was. Neither makes a console call for an empty text, exactly as the present conditions do. The unknown option case keeps its explicit form, because its condition is `understood()` and not the emptiness of a text.

Consider a script that asks for the compliant layout and names classic colours. Today `settleLayoutColours` returns its contradiction line, `convertScript` prints it and returns 1, and `compliantVideoRefusal` is not called. In the new form `refuse` prints the same line and returns true, `settleOptions` returns false, and `convertScript` returns 1. The output has not been opened in either case. With limited-range colours the text is empty, and the check of the video size follows as before.

Now take an output at /media/film.sup that cannot be opened because permission is denied. Today standard output gets `Error: the sup file "/media/film.sup" could not be opened`, standard error gets the `Warning:` line with the system's reason, a key pause follows, and the code is 1. `outputFailed("opened", output.error())` makes the same three console calls in the same order and returns 1. When the reason is 0, the warning is left out, as it is now.

The write failure has one detail to preserve. The present code calls `output.discard()` before it asks for `output.error()`, and I keep that order, so the reason printed is the one read after the temporary file is dropped. The interrupt checks also stay where they are: one before the output is opened and one straight after the subtitles are converted. An interrupted run therefore still returns before any failure text, and `progress_.inPlace` is set only after a successful commit or a failed run's discard.

Nothing changes for callers. `runKolvar` keeps its signature, and the tests and benchmarks that call it with designated `RunEnvironment` fields still compile. The standard headers for `std::stop_token` and `std::move` should be included directly, because the new constructor names both.

The existing tests that compare exit codes and console output are the right guard, since the goal is identical behaviour. Two cases deserve a check that they are covered. One is a BDN run whose output names one of its own pictures, which must print the clash line and ask for no key. The other is a script with both an unread root attribute and an unknown option value, which must give the warning first, then the error, and exit with 1.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/bdn_event.h"
@@ -40,6 +42,40 @@
 struct OutputProgress {
     std::string path;      // empty until the run's paths are known
     bool inPlace = false;  // the new stream has replaced the output
+};
+
+// One conversion, from arguments known to be usable to its exit code. Every
+// step speaks through the one console it was given, so a run that must not
+// wait or pause is given a console that does neither.
+class Conversion {
+public:
+    Conversion(const RunPaths& paths, const CommandLine& line, int threads, Console& console,
+               std::stop_token interrupt, OutputProgress& progress)
+        : paths_(paths),
+          line_(line),
+          threads_(threads),
+          console_(console),
+          interrupt_(std::move(interrupt)),
+          progress_(progress) {}
+
+    int convertScript();
+    int convertBdnFile();
+
+private:
+    void warn(const std::string& text);
+    bool refuse(const std::string& text);
+    bool refuseOutputClash(const std::vector<RunInput>& inputs);
+    bool readScript(ScriptSettings& settings, SubtitleTable& table);
+    bool settleOptions(ScriptSettings& settings);
+    int writeStream(std::int32_t subtitleCount, const std::function<SubtitlesOutcome(ByteSink&)>& convert);
+    int outputFailed(const char* problem, int error);
+
+    const RunPaths& paths_;
+    const CommandLine& line_;
+    int threads_;
+    Console& console_;
+    std::stop_token interrupt_;
+    OutputProgress& progress_;
 };
 
 void printBanner(Console& console) {
@@ -76,42 +112,52 @@
     console.out("\n");
 }
 
+// Says the warning lines, when there are any.
+void Conversion::warn(const std::string& text) {
+    if (!text.empty()) console_.err(text);
+}
+
+// Says the error lines, when there are any. True when the run ends here.
+bool Conversion::refuse(const std::string& text) {
+    if (text.empty()) return false;
+    console_.out(text);
+    return true;
+}
+
 // Writing over the input or a picture would destroy what the stream is
 // made from, and the next run would read the stream as its input. True
 // when the run ends here.
-bool refuseOutputClash(const RunPaths& paths, const std::vector<RunInput>& inputs, Console& console) {
-    const std::string clash = outputClash(paths.outputPath.c_str(), inputs);
-    if (clash.empty()) return false;
-    console.out(clash);
-    console.keyPause();
+bool Conversion::refuseOutputClash(const std::vector<RunInput>& inputs) {
+    if (!refuse(outputClash(paths_.outputPath.c_str(), inputs))) return false;
+    console_.keyPause();
     return true;
 }
 
-// The system's reason for a failed output, on standard error beside the
-// error line standard output has always carried.
-void warnOutputReason(const char* path, int error, Console& console) {
-    if (error != 0) printErr(console, "Warning: the sup file \"%s\": %s\n", path, std::strerror(error));
+// Ends a run whose output could not be "opened" or "written". The system's
+// reason goes to standard error, beside the error line standard output has
+// always carried.
+int Conversion::outputFailed(const char* problem, int error) {
+    const char* path = paths_.outputPath.c_str();
+    printOut(console_, "Error: the sup file \"%s\" could not be %s\n", path, problem);
+    if (error != 0) printErr(console_, "Warning: the sup file \"%s\": %s\n", path, std::strerror(error));
+    console_.keyPause();
+    return 1;  // no stream: the run failed, whatever the message's tone
 }
 
 // Opens the output, has convert write every subtitle to it, and ends the
 // run the same way for every input. An interrupt ends it early with any
 // code; the caller reports it.
-int writeStream(const RunPaths& paths, std::int32_t subtitleCount, Console& console, std::stop_token interrupt,
-                OutputProgress& progress, const std::function<SubtitlesOutcome(ByteSink&)>& convert) {
-    if (interrupt.stop_requested()) return 1;
+int Conversion::writeStream(std::int32_t subtitleCount,
+                            const std::function<SubtitlesOutcome(ByteSink&)>& convert) {
+    if (interrupt_.stop_requested()) return 1;
     // The stream goes to a temporary file that replaces the output only
     // when the run has succeeded: a failed or interrupted run leaves the
     // previous stream as it was, never a truncated one.
     WholeFileOutput output;
-    if (!output.open(paths.outputPath.c_str())) {
-        printOut(console, "Error: the sup file \"%s\" could not be opened\n", paths.outputPath.c_str());
-        warnOutputReason(paths.outputPath.c_str(), output.error(), console);
-        console.keyPause();
-        return 1;  // no stream: the run failed, whatever the message's tone
-    }
+    if (!output.open(paths_.outputPath.c_str())) return outputFailed("opened", output.error());
 
     const SubtitlesOutcome subtitles = convert(output);
-    if (subtitles.interrupted || interrupt.stop_requested()) return 1;
+    if (subtitles.interrupted || interrupt_.stop_requested()) return 1;
     const std::int32_t included = subtitles.included;
     // An input with subtitles that gave none of them has failed, though
     // the run went to its end; an empty input has done all it asked. A
@@ -120,70 +166,64 @@
     if (failed) output.discard();
     if (!subtitles.written || (!failed && !output.commit())) {
         output.discard();
-        printOut(console, "Error: the sup file \"%s\" could not be written\n", paths.outputPath.c_str());
-        warnOutputReason(paths.outputPath.c_str(), output.error(), console);
-        console.keyPause();
-        return 1;
-    }
-    progress.inPlace = !failed;
-    const std::string skipped = skippedCountWarning(subtitleCount - included, subtitleCount);
-    if (!skipped.empty()) console.err(skipped);
-    console.out("Complete !\n");
-    console.waitMs(kPauseMs);
+        return outputFailed("written", output.error());
+    }
+    progress_.inPlace = !failed;
+    warn(skippedCountWarning(subtitleCount - included, subtitleCount));
+    console_.out("Complete !\n");
+    console_.waitMs(kPauseMs);
     return failed ? 1 : 0;
 }
 
-// The conversion proper, once the arguments are known to be usable.
-int convertScript(const RunPaths& paths, const CommandLine& line, int threads, Console& console,
-                  std::stop_token interrupt, OutputProgress& progress) {
-    ScriptSettings settings;
-    auto table = std::make_unique<SubtitleTable>();
-    if (!loadScript(paths.scriptPath.c_str(), settings, *table, console)) return 1;
-    for (const std::string& rootTag : settings.rootTags)
-        if (const std::string unread = unreadRootAttributes(rootTag); !unread.empty()) console.err(unread);
-    const SettingsReport settingsReport = decodeSettings(settings);
-    if (const std::string size = settleVideoSize(settings, settingsReport); !size.empty()) console.err(size);
+// Reads the script and settles its video size, warning about what it sets
+// aside. False when the script could not be read; the reader has said why.
+bool Conversion::readScript(ScriptSettings& settings, SubtitleTable& table) {
+    if (!loadScript(paths_.scriptPath.c_str(), settings, table, console_)) return false;
+    for (const std::string& rootTag : settings.rootTags) warn(unreadRootAttributes(rootTag));
+    const SettingsReport report = decodeSettings(settings);
+    warn(settleVideoSize(settings, report));
+    return true;
+}
+
+// Decodes the options and checks them against each other and the video
+// size. False, with the error said, when the run cannot keep to them.
+bool Conversion::settleOptions(ScriptSettings& settings) {
     // The command line wins over the root's attributes.
-    for (const auto& [name, value] : line.options) optionText(settings, name)->assign(value);
+    for (const auto& [name, value] : line_.options) optionText(settings, name)->assign(value);
     // An option the run does not understand ends it before the output is
     // touched: a stream made some other way than asked would pass unseen.
     if (const OptionsDecoding decoding = decodeOptions(settings); !decoding.understood()) {
-        console.out(unknownOptionLines(decoding));
-        return 1;
-    }
-    if (const std::string contradiction = settleLayoutColours(settings.options, !settings.colours.empty());
-        !contradiction.empty()) {
-        console.out(contradiction);
-        return 1;
-    }
-    if (settings.options.layout == LayoutOption::Compliant) {
-        if (const std::string refusal = compliantVideoRefusal(settings.videoWidth, settings.videoHeight);
-            !refusal.empty()) {
-            console.out(refusal);
-            return 1;
-        }
-    }
-    if (refuseOutputClash(paths, scriptInputs(paths.scriptPath.c_str(), *table, settings, paths.scriptDir.view()),
-                          console))
-        return 1;
-    return writeStream(paths, table->entryCount(), console, interrupt, progress, [&](ByteSink& output) {
-        return convertSubtitles(*table, settings, paths.scriptDir.view(), output, console, threads, interrupt);
+        console_.out(unknownOptionLines(decoding));
+        return false;
+    }
+    if (refuse(settleLayoutColours(settings.options, !settings.colours.empty()))) return false;
+    if (settings.options.layout != LayoutOption::Compliant) return true;
+    return !refuse(compliantVideoRefusal(settings.videoWidth, settings.videoHeight));
+}
+
+// A script: every step that can refuse it comes before the output is opened.
+int Conversion::convertScript() {
+    ScriptSettings settings;
+    auto table = std::make_unique<SubtitleTable>();
+    if (!readScript(settings, *table) || !settleOptions(settings)) return 1;
+    const std::string_view scriptDir = paths_.scriptDir.view();
+    if (refuseOutputClash(scriptInputs(paths_.scriptPath.c_str(), *table, settings, scriptDir))) return 1;
+    return writeStream(table->entryCount(), [&](ByteSink& output) {
+        return convertSubtitles(*table, settings, scriptDir, output, console_, threads_, interrupt_);
     });
 }
 
-// A BDN file: modern defaults, and no waits or key pauses.
-int convertBdnFile(const RunPaths& paths, const CommandLine& line, int threads, Console& console,
-                   std::stop_token interrupt, OutputProgress& progress) {
-    PauselessConsole pauseless(console);
-    const auto bdn = loadBdn(paths.scriptPath.c_str(), paths.scriptDir.view(), line.options, pauseless);
+// A BDN file, with modern defaults.
+int Conversion::convertBdnFile() {
+    const auto bdn = loadBdn(paths_.scriptPath.c_str(), paths_.scriptDir.view(), line_.options, console_);
     if (!bdn) return 1;
-    std::vector<RunInput> inputs = {{paths.scriptPath.c_str(), 0}};
+    std::vector<RunInput> inputs = {{paths_.scriptPath.c_str(), 0}};
     for (const bdn::TimedEvent& event : bdn->events)
         for (const bdn::PlacedPicture& picture : event.pictures)
             inputs.push_back({picturePath(picture.fileName, bdn->run), event.number});
-    if (refuseOutputClash(paths, inputs, pauseless)) return 1;
-    return writeStream(paths, bdn->eventCount, pauseless, interrupt, progress, [&](ByteSink& output) {
-        return convertEvents(*bdn, output, pauseless, threads, interrupt);
+    if (refuseOutputClash(inputs)) return 1;
+    return writeStream(bdn->eventCount, [&](ByteSink& output) {
+        return convertEvents(*bdn, output, console_, threads_, interrupt_);
     });
 }
 
@@ -245,12 +285,16 @@
         console.out(unusableThreadCountLine(environment.threadsVariable));
         return 1;
     }
-    if (bdn) return convertBdnFile(*paths, line, *threads, console, interrupt, progress);
+    if (bdn) {
+        // No waits or key pauses for a BDN file, whatever its steps ask for.
+        PauselessConsole pauseless(console);
+        return Conversion(*paths, line, *threads, pauseless, interrupt, progress).convertBdnFile();
+    }
     // Every path of the run is absolute by now, so the change of directory
     // moves none of them.
     if (environment.enterProgramDirectory)
         environment.enterProgramDirectory(std::string(paths->programDir.view()));
-    return convertScript(*paths, line, *threads, console, interrupt, progress);
+    return Conversion(*paths, line, *threads, console, interrupt, progress).convertScript();
 }
 
 }  // namespace
